Rework how MemoryListener represents its queued events. Today every event carries a text field and an error code, whatever its kind. Whether it goes to the listener or to the device is decided by a test that names two kinds and treats any other as server-side, so a new device-side event would silently be dropped after release. The rules that OnClosed and OnDisconnect are raised once per connection are also written out in several functions. Each event should carry just its own data and have a fixed receiver, and each rule should live in one place. Callbacks, their order and their arguments must stay the same.

The hub keeps one queue, and every entry is an Event with a Kind, a peer, a data string and an integer code. Only Read and PeerReceive use data, and only Error uses code. Accept, Disconnect and PeerClosed use neither, yet they carry both, and nothing in the type says which fields mean anything for which kind.

The awkwardness shows at the calls to Post. RaiseError has to pass an empty pair of braces for the data so that it can reach the code parameter. The compiler would equally accept an Accept event with an error code, or a Read event without its bytes, because both parameters have defaults.

The routing matters more. Dispatch computes serverSide as "neither PeerReceive nor PeerClosed" and returns early for server-side events when the peer is released or the listener is null. Suppose someone adds a third notification for the device. Unless that condition is extended as well, the new kind counts as server-side. It works while the connection is alive and vanishes after a release, which is exactly when device-side events are supposed to keep arriving. That mistake is easy to make and hard to notice.

The third point is the bookkeeping around closing. MemoryPeer::Disconnect and ServerEnd::Close each test disconnectQueued_, set it and post a Disconnect. ServerEnd::Close and MemoryListener::Close each test open_, clear it and post a PeerClosed. These are two rules, each written twice, and each copy has to keep the flag and the post together.

I want the type of an event to answer both questions: what it carries and who receives it. So each kind becomes a small struct with only its own members. Read and PeerReceive hold a string, Error holds an int, and the other three are empty. Accept, Read, Disconnect and Error form a ServerEvent variant, PeerReceive and PeerClosed form a PeerEvent variant, and the queued Event holds a peer and one of those two.

A smaller fix would be to keep the enum and add a side field to Event. That makes the side explicit, but each caller of Post then has to state it correctly, and the unused data and code fields remain. Queuing a std::function for each event would remove the fields too, but the entries would become opaque, and the release check would still need a separate marker. With the two variants, a caller writes Post(peer, MemoryListenerHub::Read{...}) and the side follows from the type.

A single flat variant of all six structs is also possible. It would bring back a list somewhere that says which alternatives belong to which side, and that list is what I want to get rid of. Nesting costs one extra step in Dispatch, where std::get_if picks out a PeerEvent first. Anything else is a ServerEvent, because the outer variant has only two alternatives.

Dispatch then becomes short. A PeerEvent is handled without further conditions, so device-side events still arrive after release or after the listener is gone. For a ServerEvent the check on released_ and listener comes first, exactly as now. The work of each switch case moves into an overload of Handle for that event type. If a later struct joins one of the variants without an overload, std::visit does not compile, so a forgotten case cannot slip through.

The order inside the handlers has to survive the move. Read appends to unread_ before it calls OnRead, so ReadAll sees the new chunk. PeerReceive appends to received_ before OnReceive. Disconnect clears open_, calls OnDisconnect and only then releases the peer, so that ConnectionCount still includes it inside the handler. Each handler also keeps copying the callback before calling it, because a handler may assign a new function to the same callback while it runs.

For the closing rules I put two functions on the hub. PostDisconnect sets disconnectQueued_ and posts only if the flag was clear. ClosePeer clears open_ and posts PeerClosed only if the connection was still open. ServerEnd::Close calls ClosePeer and then PostDisconnect, which keeps the device's event ahead of the listener's event in the queue. MemoryListener::Close calls only ClosePeer, since closing the listener reports no disconnections, and it still sets released_ beforehand.

Take peer->RaiseError(10054) on an open connection. At present it queues a Kind::Error entry with an empty string and the code 10054, and Dispatch passes 10054 to OnError. Afterwards it queues an Error whose only member is 10054, and the Handle overload passes that same 10054 to OnError. The callback gets the same argument, and there is still one queue entry.

Now take a device that calls Disconnect, followed by the server calling Close on the same connection before anything is delivered. Today the first call sets open_ to false and queues one Disconnect. The second finds open_ false and disconnectQueued_ true, so it queues nothing. With the new functions, PostDisconnect queues the one event, ClosePeer returns because the connection is already closed, and the second PostDisconnect returns because the flag is set. The listener gets one OnDisconnect and the device gets no OnClosed, as before. If the server closes first instead, both versions queue PeerClosed and then Disconnect.

Outside the hub, just the arguments of the Post calls and the closing code change. Post keeps arming the timer when it is inactive, and each call still adds one entry, so PendingEvents should report the same numbers. The only new header is <variant>. No public signature is touched, so code that calls Send, Disconnect, RaiseError or TakeReceived compiles and behaves as it does now.

Existing tests of the server and the link over this listener should pass without modification, and that is the main check on a rewrite like this. If I pin anything down in addition, it should be the two points where the routing matters. After the listener closes with an Accept still queued, OnAccept must not run, but the device must still get OnClosed once. And when both ends close before delivery, in either order, OnDisconnect must run exactly once.

@@ -13,15 +13,28 @@
 #include <deque>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 struct MemoryListenerHub : std::enable_shared_from_this<MemoryListenerHub> {
-  enum class Kind { Accept, Read, Disconnect, Error, PeerReceive, PeerClosed };
+  // Server-side events, for the listener's callbacks.
+  struct Accept {};
+  struct Read { std::string data; };
+  struct Disconnect {};
+  struct Error { int code; };
+  using ServerEvent = std::variant<Accept, Read, Disconnect, Error>;
+
+  // Peer-side events, for the device's end.
+  struct PeerReceive { std::string data; };
+  struct PeerClosed {};
+  using PeerEvent = std::variant<PeerReceive, PeerClosed>;
+
+  // The type of an event decides which side it goes to; a new one joins one of the two variants
+  // and needs its own Handle.
+  using EventBody = std::variant<ServerEvent, PeerEvent>;
   struct Event {
-    Kind kind;
     std::shared_ptr<MemoryPeer> peer;
-    std::string data;
-    int code = 0;
+    EventBody body;
   };
 
   // Dispatch drops server-side events while this is null.
@@ -31,8 +44,21 @@
   // Strong references to accepted peers until release; ConnectionCount is its size.
   std::vector<std::shared_ptr<MemoryPeer>> live;
 
-  void Post(Kind kind, std::shared_ptr<MemoryPeer> peer, std::string data = {}, int code = 0) {
-    queue.push_back(Event{kind, std::move(peer), std::move(data), code});
+  // Queues the listener's OnDisconnect, once per connection whichever end closes it.
+  void PostDisconnect(MemoryPeer& peer) {
+    if (std::exchange(peer.disconnectQueued_, true)) return;
+    Post(peer.shared_from_this(), Disconnect{});
+  }
+
+  // Closes the connection from the server's side and queues the peer's OnClosed, unless either
+  // end has closed it already.
+  void ClosePeer(MemoryPeer& peer) {
+    if (!std::exchange(peer.open_, false)) return;
+    Post(peer.shared_from_this(), PeerClosed{});
+  }
+
+  void Post(std::shared_ptr<MemoryPeer> peer, EventBody body) {
+    queue.push_back(Event{std::move(peer), std::move(body)});
     // A single-shot timer is inactive while its callback runs, so posting from a handler arms it
     // again for the next pass.
     if (!timer->IsActive()) timer->Start();
@@ -57,41 +83,49 @@
     }
   }
 
-  void Dispatch(Event& e) {
+  void Dispatch(const Event& e) {
     MemoryPeer& peer = *e.peer;
-    // PeerReceive and PeerClosed go to the device's end, so they are delivered even after release
-    // or after the listener is gone.
-    const bool serverSide = e.kind != Kind::PeerReceive && e.kind != Kind::PeerClosed;
-    if (serverSide && (peer.released_ || listener == nullptr)) return;
-    switch (e.kind) {
-      case Kind::Accept:
-        // The callback is copied before the call, so a handler that reassigns it does not destroy
-        // the running function.
-        if (const auto cb = listener->OnAccept) cb(peer.server_);
-        break;
-      case Kind::Read:
-        // Appended before OnRead, so ReadAll returns this chunk plus anything left unread.
-        peer.unread_ += e.data;
-        if (const auto cb = listener->OnRead) cb(peer.server_);
-        break;
-      case Kind::Error:
-        if (const auto cb = listener->OnError) cb(peer.server_, e.code);
-        break;
-      case Kind::Disconnect:
-        peer.open_ = false;
-        if (const auto cb = listener->OnDisconnect) cb(peer.server_);
-        // Released after the handler, so ConnectionCount still counts the peer inside
-        // OnDisconnect.
-        Release(peer);
-        break;
-      case Kind::PeerReceive:
-        peer.received_ += e.data;
-        if (const auto cb = peer.OnReceive) cb(e.data);
-        break;
-      case Kind::PeerClosed:
-        if (const auto cb = peer.OnClosed) cb();
-        break;
+    const auto handle = [&](const auto& event) { Handle(peer, event); };
+    // Peer-side events go to the device's end, so they are delivered even after release or after
+    // the listener is gone.
+    if (const auto* peerEvent = std::get_if<PeerEvent>(&e.body)) {
+      std::visit(handle, *peerEvent);
+      return;
     }
+    if (peer.released_ || listener == nullptr) return;
+    std::visit(handle, std::get<ServerEvent>(e.body));
+  }
+
+  // Each Handle copies its callback before the call, so a handler that reassigns it does not
+  // destroy the running function.
+  void Handle(MemoryPeer& peer, const Accept&) {
+    if (const auto cb = listener->OnAccept) cb(peer.server_);
+  }
+
+  void Handle(MemoryPeer& peer, const Read& event) {
+    // Appended before OnRead, so ReadAll returns this chunk plus anything left unread.
+    peer.unread_ += event.data;
+    if (const auto cb = listener->OnRead) cb(peer.server_);
+  }
+
+  void Handle(MemoryPeer& peer, const Error& event) {
+    if (const auto cb = listener->OnError) cb(peer.server_, event.code);
+  }
+
+  void Handle(MemoryPeer& peer, const Disconnect&) {
+    peer.open_ = false;
+    if (const auto cb = listener->OnDisconnect) cb(peer.server_);
+    // Released after the handler, so ConnectionCount still counts the peer inside OnDisconnect.
+    Release(peer);
+  }
+
+  void Handle(MemoryPeer& peer, const PeerReceive& event) {
+    peer.received_ += event.data;
+    if (const auto cb = peer.OnReceive) cb(event.data);
+  }
+
+  void Handle(MemoryPeer& peer, const PeerClosed&) {
+    if (const auto cb = peer.OnClosed) cb();
   }
 };
 
@@ -101,23 +135,20 @@
 void MemoryPeer::Send(std::string_view bytes) {
   const auto hub = hub_.lock();
   if (!open_ || !hub) return;
-  hub->Post(MemoryListenerHub::Kind::Read, shared_from_this(), std::string(bytes));
+  hub->Post(shared_from_this(), MemoryListenerHub::Read{std::string(bytes)});
 }
 
 void MemoryPeer::Disconnect() {
   const auto hub = hub_.lock();
   if (!open_ || !hub) return;
   open_ = false;
-  // Prevents a second Disconnect event when the server end has already queued one.
-  if (disconnectQueued_) return;
-  disconnectQueued_ = true;
-  hub->Post(MemoryListenerHub::Kind::Disconnect, shared_from_this());
+  hub->PostDisconnect(*this);
 }
 
 void MemoryPeer::RaiseError(int errorCode) {
   const auto hub = hub_.lock();
   if (!open_ || !hub) return;
-  hub->Post(MemoryListenerHub::Kind::Error, shared_from_this(), {}, errorCode);
+  hub->Post(shared_from_this(), MemoryListenerHub::Error{errorCode});
 }
 
 std::string MemoryPeer::TakeReceived() { return std::exchange(received_, {}); }
@@ -126,7 +157,7 @@
   const auto hub = peer_.hub_.lock();
   // Writing to a closed or released connection throws, as a socket would.
   if (!IsConnected() || !hub) throw std::runtime_error("Socket is not connected");
-  hub->Post(MemoryListenerHub::Kind::PeerReceive, peer_.shared_from_this(), std::string(bytes));
+  hub->Post(peer_.shared_from_this(), MemoryListenerHub::PeerReceive{std::string(bytes)});
 }
 
 std::string MemoryPeer::ServerEnd::ReadAll() { return std::exchange(peer_.unread_, {}); }
@@ -135,14 +166,8 @@
   const auto hub = peer_.hub_.lock();
   if (peer_.released_ || !hub) return;
   // Closing from the server gives the peer OnClosed once and the listener OnDisconnect once.
-  if (peer_.open_) {
-    peer_.open_ = false;
-    hub->Post(MemoryListenerHub::Kind::PeerClosed, peer_.shared_from_this());
-  }
-  if (!peer_.disconnectQueued_) {
-    peer_.disconnectQueued_ = true;
-    hub->Post(MemoryListenerHub::Kind::Disconnect, peer_.shared_from_this());
-  }
+  hub->ClosePeer(peer_);
+  hub->PostDisconnect(peer_);
 }
 
 bool MemoryPeer::ServerEnd::IsConnected() const { return peer_.open_ && !peer_.released_; }
@@ -186,10 +211,7 @@
   // is sent.
   for (const auto& peer : std::exchange(hub_->live, {})) {
     peer->released_ = true;
-    if (peer->open_) {
-      peer->open_ = false;
-      hub_->Post(MemoryListenerHub::Kind::PeerClosed, peer);
-    }
+    hub_->ClosePeer(*peer);
   }
 }
 
@@ -202,7 +224,7 @@
   auto peer = std::make_shared<MemoryPeer>(hub_, remoteAddress, remotePort);
   // Counted as live at once, before OnAccept is delivered.
   hub_->live.push_back(peer);
-  hub_->Post(MemoryListenerHub::Kind::Accept, peer);
+  hub_->Post(peer, MemoryListenerHub::Accept{});
   return peer;
 }
 
